When the probe's last piece of output has no trailing newline, the tests never see it as a line. Text printed just before a crash or a quick exit is lost this way, on standard output and on standard error alike.

Once the probe's end of a pipe is closed, please count such unfinished text as the last line. This includes text cut short by a signal. While the pipe is open, a half-printed line must stay out as it does today. Waiting for a line by prefix should also find output printed just before the probe ended, including that last line.

The class turns two byte streams into lines, and a newline is the only thing that completes a line today. In readAvailable, both pipes are read into pendingOutput and errorOutput, and then pendingOutput is cut at its last newline. Whatever follows that newline waits for a later read. That is right while the probe is still printing, but nothing ever settles the remainder when no later text can come.

Take a probe that writes "ready\ndone" to standard output and exits. Under the present code, lines receives "ready", and "done" stays in pendingOutput for good, because every later read only finds the pipe closed. Standard error has the same gap by another route. errorLines passes errorOutput to splitLines, which drops text after the last newline, so "warning\nfatal" gives only "warning". The lost part is often the most useful one, since a failing program may well print its last message without a newline.

The information needed is already there and is thrown away. Each read loop stops on any count that is not positive, but the two ways of stopping mean different things. A failed read means the pipe is empty for now, while 0 means that all write ends are closed. Only the second case proves that the unfinished text is final, so I want to act on exactly that value.

I considered using isRunning as the signal instead. It is the weaker test: a process started by the probe may have inherited the pipe and may still finish the line after the probe itself has gone. The end of the pipe is a fact about the text, while the end of the probe is a fact about a process. The value 0 from read also needs no new member to remember it, which matters because the class declaration stays as it is.

The two read loops are identical apart from the descriptor and the string, so I move them into one local function, drain. When its loop ends with 0 and the text is non-empty without a final newline, drain appends one. After that, the existing splitting works unchanged for both streams. With the example above, pendingOutput becomes "ready\ndone\n" and both "ready" and "done" reach lines. errorOutput becomes "warning\nfatal\n", and errorLines returns both entries.

Repeated reads need care, because readAvailable can run many times on a closed pipe, and read returns 0 each time. For standard output, the completed text is erased from pendingOutput once it is split, so the next call finds an empty string and adds nothing. For standard error, errorOutput is kept whole, but it then ends in a newline and fails the check. Neither stream can therefore gain a duplicate or an empty extra line. Output that already ends properly, such as "ready\n", is not touched either.

waitForLineStartingWith needs a change of its own. It reads, searches, and only then asks whether the deadline has passed or the probe has stopped. If the probe prints "port=4123" and exits between that read and the isRunning call, the method returns nullopt although the text is sitting in the pipe. This gap exists for newline-ended lines too, but a last line without a newline makes it more important, because such text only becomes a line when the pipe closes, which is typically the moment of exit.

I fix this by deciding first whether the current pass is the last one, then reading and searching, and giving up only afterwards. When isRunning reports the end, the following read sees everything the probe left, and also the closed pipe if no other process holds it. In the "port=4123" case, a pass that starts before the exit finds nothing and goes round again, and the next pass finds the line. Repeating the search after a final read would work as well, but it would put the same prefix loop in the method twice. A timeout of 0 still gives one read and one search.

There is one visible consequence to accept deliberately. If a signal kills the probe in the middle of a line, the fragment now counts as a line once the pipe closes, so it can show up in outputLines, in countOf and in the prefix wait. I think that is the honest result, since the fragment really is the last thing printed. A test that compares the complete output of a killed probe could notice it, so such tests are worth checking.

Tests should pin down both sides of the rule. A probe that prints "ready\ndone" and exits should give exactly two lines after waitForExit, and asking again should still give two. The same check belongs on errorLines. A probe that prints "do" and stays alive with its pipe open should not show "do" as a line yet. A last case should wait by prefix for unfinished text printed immediately before the exit and expect the whole text back.

@@ -2,7 +2,9 @@
  * Runs the probe program as a child process, with its standard output and error on two pipes, and
  * turns what it prints into lines the tests can wait for. Each wait method loops on readAvailable.
  * That call polls both pipes for at most 20 ms and drains them. It moves only newline-ended text
- * into lines and keeps a partial line in pendingOutput. isRunning reaps the child without blocking
+ * into lines and keeps a partial line in pendingOutput. Once the write ends of a pipe are closed,
+ * text left without a newline is complete too and counts as the last line. This holds for standard
+ * output and standard error alike. isRunning reaps the child without blocking
  * and keeps the status in waitStatus, so the status is taken once and later calls and waitForExit
  * read the stored value.
  */
@@ -76,6 +78,23 @@
             return pointers;
         }
 
+        // Appends to text all that the nonblocking pipe holds now. The loop ends when the pipe is
+        // empty (read fails) or when all its write ends are closed (read returns 0). In the second
+        // case nothing can follow, so an unfinished last line gets the newline it lacks: "a\nb"
+        // becomes "a\nb\n". Empty text and text that ends in a newline stay as they are, so
+        // draining a closed pipe again adds nothing.
+        void drain (int descriptor, std::string& text)
+        {
+            char buffer[4096];
+            ssize_t count;
+
+            while ((count = ::read (descriptor, buffer, sizeof (buffer))) > 0)
+                text.append (buffer, static_cast<size_t> (count));
+
+            if (count == 0 && ! text.empty() && text.back() != '\n')
+                text += '\n';
+        }
+
         // Only text ended by a newline counts: "a\n\nb" gives "a" and "", and "b" is dropped.
         std::vector<std::string> splitLines (const std::string& text)
         {
@@ -175,6 +194,9 @@
 
         for (;;)
         {
+            // Decided before the read, so that the read still picks up what the probe printed just
+            // before it ended, including a last line with no newline.
+            const auto isLastPass = Clock::now() >= deadline || ! isRunning();
             readAvailable (0);
 
             // Returns the earliest matching line in output order.
@@ -182,7 +204,7 @@
                 if (line.rfind (prefix, 0) == 0)
                     return line;
 
-            if (Clock::now() >= deadline || ! isRunning())
+            if (isLastPass)
                 return std::nullopt;
 
             readAvailable (std::min (20, millisecondsUntil (deadline)));
@@ -230,6 +252,8 @@
     std::vector<std::string> ProbeProcess::errorLines()
     {
         readAvailable (0);
+        // A line still being printed is left out. It appears once its newline arrives or the pipe
+        // is closed.
         return splitLines (errorOutput);
     }
 
@@ -246,19 +270,12 @@
         pollfd descriptors[] { { outputPipe, POLLIN, 0 }, { errorPipe, POLLIN, 0 } };
         ::poll (descriptors, 2, timeoutMilliseconds);
 
-        char buffer[4096];
-        ssize_t count;
-
-        // The pipes are nonblocking, so each loop ends when a pipe is empty (read fails) or closed
-        // (read returns 0).
-        while ((count = ::read (outputPipe, buffer, sizeof (buffer))) > 0)
-            pendingOutput.append (buffer, static_cast<size_t> (count));
-
-        while ((count = ::read (errorPipe, buffer, sizeof (buffer))) > 0)
-            errorOutput.append (buffer, static_cast<size_t> (count));
-
-        // Only text up to the last newline is split. For example, pendingOutput "a\nb" adds "a"
-        // and keeps "b" for a later read.
+        drain (outputPipe, pendingOutput);
+        drain (errorPipe, errorOutput);
+
+        // Only text up to the last newline is split. For example, while the pipe is open,
+        // pendingOutput "a\nb" adds "a" and keeps "b" for a later read. Once the pipe is closed,
+        // drain has ended "b" with a newline, so "b" is added as well.
         const auto complete = pendingOutput.rfind ('\n');
 
         if (complete == std::string::npos)
